The connection break and the stall work only for GET bodies sent with a Content-Length. A chunked answer runs past both points, yet still uses up one turn of the break count; an endless answer ignores both faults too. So a test cannot make a download of unknown length break off or go silent partway. Both faults should act on chunked and endless bodies at the exact byte set, counted over the bytes sent, filler included. An endless answer should then take its turn of the break count, and a paced one should flow evenly, not in large bursts.

Handle has three ways to send a GET body, and each of them reads the faults for itself. The provider with a fixed length checks breakAfter and now.stallAfterBytes and shortens its pieces to land on those counts. The chunked provider, used for chunkedGet and extraBodyBytes, knows only the pace. The endless provider knows only the pace as well, and applies it differently.

That does not match what Faults promises. The header says that breakAfterBytes closes the connection after that many body bytes of a GET answer, and that stallAfterBytes makes a GET answer send nothing more after its count. Neither comment limits the fault to answers with a Content-Length. Somebody who sets chunkedGet together with breakAfterBytes gets a complete body and no hint that the break was dropped.

The chunked case is worse than a missing feature, because TakeBreak runs before the chunked branch and its result is then not used there. With a breakCount of 1, the chunked answer probably consumes the only turn while arriving whole, and a later answer with a Content-Length, which would have broken off, succeeds. The endless branch returns before TakeBreak, so it leaves the count alone but can never break.

Take a file of 1000000 bytes with chunkedGet on, breakAfterBytes at 300000 and no pace. Today the chunked provider sends three pieces of 262144 bytes and one of 213568, and then calls sink.done(). The client sees a valid, complete body. With the new lines the first piece is still 262144 bytes, the second is cut to 37856, and the next call finds 300000 bytes sent and returns false. sink.done() is never reached, so the last chunk is missing and the client can tell that the body is cut off.

The smallest remedy would be to copy the two checks from the fixed-length provider into the other two. I decide against that, because separate copies of these rules are how the three bodies came to differ. Instead I put the rules into one small struct, BodyFaults, which answers three questions: may the body go on at this count, how large may the next piece be, and how long is the pause after it. The providers keep what really differs between them, which is where the bytes come from and when the body ends normally.

Folding all three providers into one would go further, but their normal ends have little in common. One has an announced length, one calls sink.done() after the filler, and one wraps round the file. A single provider would need a branch for each of these, and it would be harder to read than three short ones that share their limits.

BodyFaults has to wait on the service's stop signal, and Sleep is a private member of CdnService. The header stays as it is, so a type local to this source file cannot call Sleep directly. I therefore give the struct a std::function that Handle fills with a lambda calling Sleep, which needs the functional header. Each provider captures its own copy of the struct, so a later SetFaults does not reach an answer already under way, which is also how the captured values behave today.

TakeBreak moves in front of the endless branch, since an endless body can now break and should pay for it. This changes the count for anyone who combines endlessBody with a limited breakCount: the endless answer now uses a turn. It still comes after the return for an empty file, and the comment there no longer lists endless answers among those that cost nothing. With breakAfterBytes at -1 the body still runs until the client leaves or the service stops, as the header describes.

The order of the checks at the end of a chunked body needs care. If a break is set to exactly the total body length, the fixed-length answer should complete, because httplib does not ask for more once the announced length is out. I want the chunked answer to agree, so the filler branch first tests whether the body is finished and calls sink.done(), and only afterwards asks MayContinue. A break or stall at or beyond the total length therefore leaves the answer whole in both forms.

The counts run over the body as sent, not over positions in the file. With a range that starts at 900 and a break at 50, the answer stops after 50 bytes of body. Filler counts as well: for a 100-byte file with 30 extra bytes and a break at 110, the client gets the 100 file bytes and 10 bytes of 'Z', and then the connection closes. In the endless provider the offset already counts bytes sent, so it can be passed to MayContinue and PieceSize directly.

The pace of endless bodies changes too, and I want that. Today that provider reads up to PieceBytes whatever the pace is and then sleeps for the whole amount. For a 1000000-byte file at 50000 bytes per second this means a burst of 262144 bytes followed by more than five seconds of silence. Under PieceSize it sends 5000 bytes and sleeps 0.1 seconds, like the other two. With a stall at 12000, the pieces are 5000, 5000 and 2000 bytes, and then the answer goes quiet. The average rate stays the same.

The fixed-length provider should behave as before. A break still wins over a stall at the same count, the stall still polls up to 6000 times for 0.1 seconds each, and the pieces still have the same sizes. PieceSize subtracts the sent count from each limit in unsigned arithmetic, which is safe only because MayContinue has already returned true for the same count. I state that condition in a comment, since calling PieceSize alone could wrap round.

One point to check is sink.is_writable in a chunked answer. So far only the fixed-length provider calls it, and it now runs for chunked and endless stalls as well. httplib should set it for every kind of sink, but a test that stalls a chunked answer and lets the client leave would confirm this for the version in use. The stall also ends when the service stops, because sleep then returns false.

Tests should pin down a chunked break at an exact byte count with the client reporting a failed transfer, and the same for an endless body. Another should set breakCount to 1, let a chunked answer break and expect the next one to complete. A break inside the filler and a break at exactly the full length cover the two boundaries. For the stall, a client with a short read timeout should have received exactly stallAfterBytes bytes when it gives up. The existing tests for answers with a Content-Length should pass unchanged.

@@ -4,7 +4,8 @@
  * under the mutex, then works from those copies without the lock. A fixed fault status comes
  * first, then Resolve finds the file, ParseRange picks the bytes, and a content provider sends
  * them in pieces after Handle has returned. The providers therefore hold files and buffers through
- * shared pointers, and reach back to the service for Sleep and the stop flag.
+ * shared pointers, and reach back to the service for Sleep and the stop flag. Where a body breaks
+ * off or stalls, and how fast it goes, is decided by BodyFaults for all of them.
  */
 #include "CdnService.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,6 +25,51 @@
 // Upper limit for one read and one write, and the size of the buffer each streaming answer
 // allocates.
 constexpr size_t PieceBytes = 256 * 1024;
+
+// The faults that shape one GET body: where it breaks off, where it stalls and how fast it goes.
+// Each provider asks here before a piece, for the size of the piece and after it, so the faults
+// act alike on answers with a Content-Length, on chunked answers and on endless ones. The counts
+// run over the body as sent, with filler and repeated file bytes, not over positions in the file.
+struct BodyFaults {
+    int64_t breakAfter = -1;  // -1 never
+    int64_t stallAfter = -1;  // -1 never
+    int64_t pace = 0;         // bytes per second; 0 full speed
+    // Waits up to the given seconds; false once the service has stopped.
+    std::function<bool(double)> sleep;
+
+    // False when the answer must end after the bytes sent so far. A stall is waited out in here.
+    bool MayContinue(uint64_t sent, httplib::DataSink& sink) const {
+        // The client sees a body that is too short: the announced length is not reached, or the
+        // last chunk is missing. Since this comes before the stall check, a break at the same byte
+        // count wins.
+        if (breakAfter >= 0 && sent >= static_cast<uint64_t>(breakAfter)) return false;
+        if (stallAfter < 0 || sent < static_cast<uint64_t>(stallAfter)) return true;
+        // Send nothing more until the client gives up or the service stops.
+        for (int waited = 0; waited < 6000; ++waited) {
+            if (!sink.is_writable() || !sleep(0.1)) break;
+        }
+        return false;
+    }
+
+    // Size of the next piece when the body has wanted bytes left to give. Valid only after
+    // MayContinue returned true for the same count, which keeps both differences at 1 or more.
+    size_t PieceSize(uint64_t sent, uint64_t wanted) const {
+        uint64_t piece = std::min<uint64_t>(PieceBytes, wanted);
+        // About ten pieces a second: a pace of 50000 sends 5000 bytes and then sleeps 0.1 seconds.
+        // The lower limit of 1 keeps a pace below 10 from giving empty pieces.
+        if (pace > 0) piece = std::min<uint64_t>(piece, std::clamp<int64_t>(pace / 10, 1, PieceBytes));
+        // Shortens the piece to end exactly at the break or the stall. For a break at 300000 the
+        // pieces are 262144 and 37856 bytes, and the next call closes the connection.
+        if (breakAfter >= 0) piece = std::min<uint64_t>(piece, static_cast<uint64_t>(breakAfter) - sent);
+        if (stallAfter >= 0) piece = std::min<uint64_t>(piece, static_cast<uint64_t>(stallAfter) - sent);
+        return static_cast<size_t>(piece);
+    }
+
+    // Sleeps as long as count bytes take at the pace. False when the service stopped meanwhile.
+    bool Pause(size_t count) const {
+        return pace <= 0 || sleep(static_cast<double>(count) / static_cast<double>(pace));
+    }
+};
 
 struct ByteRange {
     uint64_t first = 0;
@@ -297,12 +344,19 @@
         response.set_content("", "application/octet-stream");
         return;
     }
+    int64_t breakAfter = -1;
+    // Reached only once HEAD, error and empty answers have returned, so those use up none of the
+    // break count.
+    TakeBreak(breakAfter);
+    BodyFaults body{breakAfter, now.stallAfterBytes, now.bytesPerSecond,
+                    [this](double seconds) { return Sleep(seconds); }};
     if (now.endlessBody) {
         auto endless = std::make_shared<std::ifstream>(path, std::ios::binary);
         auto piece = std::make_shared<std::vector<char>>(PieceBytes);
         uint64_t first = range.first;
-        response.set_chunked_content_provider("application/octet-stream", [this, endless, piece, first, size, now](
+        response.set_chunked_content_provider("application/octet-stream", [this, endless, piece, first, size, body](
                                                                               size_t offset, httplib::DataSink& sink) {
+            if (!body.MayContinue(offset, sink)) return false;
             // Wraps round at the end of the file. With 1000 bytes and a start of 900, offset 0
             // reads the last 100 bytes, and offset 100 lands on byte 0 again.
             uint64_t at = (first + offset) % size;
@@ -310,19 +364,14 @@
             // fail flag is on.
             endless->clear();
             endless->seekg(static_cast<std::streamoff>(at));
-            endless->read(piece->data(), static_cast<std::streamsize>(std::min<uint64_t>(PieceBytes, size - at)));
+            endless->read(piece->data(), static_cast<std::streamsize>(body.PieceSize(offset, size - at)));
             auto count = endless->gcount();
             if (count <= 0 || !sink.write(piece->data(), static_cast<size_t>(count))) return false;
-            if (now.bytesPerSecond > 0 && !Sleep(static_cast<double>(count) / now.bytesPerSecond)) return false;
-            return !Stopped();
+            return body.Pause(static_cast<size_t>(count)) && !Stopped();
         });
         return;
     }
     uint64_t length = range.last - range.first + 1;
-    int64_t breakAfter = -1;
-    // Reached only once HEAD, error, empty and endless answers have returned, so those use up none
-    // of the break count.
-    TakeBreak(breakAfter);
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     auto buffer = std::make_shared<std::vector<char>>(PieceBytes);
     uint64_t start = range.first;
@@ -331,19 +380,16 @@
         // client nothing about where the file ends.
         auto sent = std::make_shared<uint64_t>(0);
         int64_t extra = now.extraBodyBytes;
-        int64_t pace = now.bytesPerSecond;
         response.set_chunked_content_provider(
             "application/octet-stream",
-            [this, file, buffer, start, length, extra, pace, sent](size_t, httplib::DataSink& sink) {
+            [this, file, buffer, start, length, extra, body, sent](size_t, httplib::DataSink& sink) {
                 if (!Sleep(0)) return false;
-                size_t piece = PieceBytes;
-                // About ten pieces a second: a pace of 50000 sends 5000 bytes and then sleeps 0.1
-                // seconds. The lower limit of 1 keeps a pace below 10 from giving empty pieces.
-                if (pace > 0) piece = static_cast<size_t>(std::clamp<int64_t>(pace / 10, 1, PieceBytes));
+                size_t piece = 0;
                 if (*sent < length) {
+                    if (!body.MayContinue(*sent, sink)) return false;
                     // Stops a piece at the last file byte, so file bytes and filler are not mixed
                     // in one write.
-                    piece = static_cast<size_t>(std::min<uint64_t>(piece, length - *sent));
+                    piece = body.PieceSize(*sent, length - *sent);
                     file->seekg(static_cast<std::streamoff>(start + *sent));
                     file->read(buffer->data(), static_cast<std::streamsize>(piece));
                     if (file->gcount() <= 0) return false;
@@ -357,46 +403,29 @@
                         sink.done();
                         return true;
                     }
-                    if (extra >= 0) piece = static_cast<size_t>(std::min<uint64_t>(piece, extra - pastEnd));
+                    // Asked only after the normal end above: a break or stall at exactly the total
+                    // length leaves the answer whole, as it does with a Content-Length.
+                    if (!body.MayContinue(*sent, sink)) return false;
+                    piece = body.PieceSize(*sent, extra >= 0 ? static_cast<uint64_t>(extra) - pastEnd : PieceBytes);
                     std::fill(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(piece), 'Z');
                 }
                 if (!sink.write(buffer->data(), piece)) return false;
                 *sent += piece;
-                return pace <= 0 || Sleep(static_cast<double>(piece) / static_cast<double>(pace));
+                return body.Pause(piece);
             });
         return;
     }
     response.set_content_provider(
         static_cast<size_t>(length), "application/octet-stream",
-        [this, file, buffer, start, breakAfter, now](size_t offset, size_t remaining, httplib::DataSink& sink) {
-            int64_t sent = static_cast<int64_t>(offset);
-            // The full length was already announced, so the client sees a body that is too short.
-            // Since this comes before the stall check, a break at the same byte count wins.
-            if (breakAfter >= 0 && sent >= breakAfter) return false;  // closes the connection
-            if (now.stallAfterBytes >= 0 && sent >= now.stallAfterBytes) {
-                // Send nothing more until the client gives up or we stop.
-                for (int waited = 0; waited < 6000; ++waited) {
-                    if (!sink.is_writable() || !Sleep(0.1)) break;
-                }
-                return false;
-            }
-            size_t piece = std::min(PieceBytes, remaining);
-            if (now.bytesPerSecond > 0)
-                piece =
-                    std::min(piece, static_cast<size_t>(std::clamp<int64_t>(now.bytesPerSecond / 10, 1, PieceBytes)));
-            // Shortens the piece to end exactly at the break. For 300000 the pieces are 262144 and
-            // 37856 bytes, and the next call closes the connection. The check above ensures the
-            // difference is at least 1.
-            if (breakAfter >= 0) piece = std::min<size_t>(piece, static_cast<size_t>(breakAfter - sent));
-            if (now.stallAfterBytes >= 0)
-                piece = std::min<size_t>(piece, static_cast<size_t>(now.stallAfterBytes - sent));
+        [file, buffer, start, body](size_t offset, size_t remaining, httplib::DataSink& sink) {
+            if (!body.MayContinue(offset, sink)) return false;  // closes the connection
+            size_t piece = body.PieceSize(offset, remaining);
             file->seekg(static_cast<std::streamoff>(start + offset));
             file->read(buffer->data(), static_cast<std::streamsize>(piece));
             auto count = file->gcount();
             // A file that shrank after its size was taken ends the answer here.
             if (count <= 0) return false;
             if (!sink.write(buffer->data(), static_cast<size_t>(count))) return false;
-            if (now.bytesPerSecond > 0 && !Sleep(static_cast<double>(count) / now.bytesPerSecond)) return false;
-            return true;
+            return body.Pause(static_cast<size_t>(count));
         });
 }
